Searching for a single character that has no upper or lower case, such as a line feed, tab, space or digit, goes through the same table-driven window loop as any other pattern, which can skip hardly anything there. Such searches should scan large texts faster, with the same matches.

FindNext sets `position` to `position_ + m` and goes straight into the `while (position <= n)` loop, whatever the pattern is. The class is a Quick Search: a window that differs moves on by the shift of the byte just after it, at most the pattern's length plus one. That pays off for long patterns, but for one byte the largest step is two. For a line feed or a digit the case folding adds nothing either. The find-in-files code calls FindFirst and FindNext until they return 0, so a whole text is walked this way.

`std::memchr` does exactly this job and is normally well optimised. It compares raw bytes, so it is only right when no other byte folds to the one sought. I limit it to ASCII bytes that are not letters; `last` is already folded, so testing for 'a' to 'z' is enough. Bytes from 0x80 up keep the loop, because some of them are letters with two cases. Counting the bytes that fold to `last` would be more general, but it would cost a pass over the table on each call.

I use the result only to choose the starting `position`. A hit puts the window on the matching byte, so the loop accepts it at once and the match is recorded in one place. Without a hit, `position` becomes n + 1 and the loop does not run. The `position <= n` condition keeps `memchr` away from an empty remainder, including a search that has no text yet.

Take the text "a\nbb\n" and the pattern "\n": the present code returns 2, 5 and 0. In the new code `memchr` finds index 1 and then index 4, which again gives 2 and 5, and the third call starts at 6 and returns 0. In 1000 letters "x" the present loop tries 500 windows, while the new code makes one `memchr` call. Tests should pin down these positions, a zero byte as the pattern, and that "a" still finds "A". They should also check that `core::ToLower` maps no other byte to an ASCII non-letter, since the shortcut relies on that.

@@ -1,8 +1,20 @@
 #include "editor/ti_search.h"
+
+#include <cstring>
 
 #include "core/text.h"
 
 namespace torvane::editor {
+
+namespace {
+
+// Whether a lower-cased byte is ASCII but no letter: no other byte has it as its lower case, so
+// it can be looked for as it stands.
+bool IsCaselessAscii(unsigned char folded) {
+    return folded < 0x80 && (folded < 'a' || folded > 'z');
+}
+
+}  // namespace
 
 TTISearch::TTISearch() {
     for (int byte = 0; byte < 256; ++byte) {
@@ -57,6 +69,14 @@
     const std::size_t* shift = byteShift_.data();
     const unsigned char last = static_cast<unsigned char>(folded_[m - 1]);
     std::size_t position = position_ + m;
+    // A single byte without case (a line feed, a digit) allows shifts of 2 at most; memchr goes
+    // straight to its next place, or the search to just after the text.
+    if (m == 1 && position <= n && IsCaselessAscii(last)) {
+        const void* hit = std::memchr(text + position_, last, n - position_);
+        position = hit != nullptr
+                       ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text) + 1
+                       : n + 1;
+    }
     // The window is text[position - m + 1 .. position] (1-based), and text[position] (0-based) is
     // the byte right after it; after the last window a byte 0 stands there.
     while (position <= n) {
